The multipart parser finds a part's field name only when the header is laid out the usual way. If `filename` comes before `name`, as in `form-data; filename="a.txt"; name="f"`, the upload is filed under the client's file name instead of `f`. A header that spells the parameter `NAME=` is refused, and one with `Filename=` after the name is taken for an ordinary text field.

Please accept the two parameters in either order and in any letter case, and do not let text inside a quoted value pass for a parameter that stands later in the header. Headers that work today must keep their results.

`HeaderAttribute` locates a parameter with `a_s_header.find(a_s_attribute)`, a plain substring search over the header block. For the attribute `name=`, that search also matches the last five characters of `filename=`. As long as a client writes `name` first, the first match is the right one, and this is probably why the weakness does not show with common browsers. The order of parameters carries no meaning in a header of this kind, though, so a client that writes `filename` first is within its rights.

Take the header `Content-Disposition: form-data; filename="a.txt"; name="f"`. At present the search for `name=` stops inside `filename=`, and `QuotedText` starts right after it, so it presumably returns `a.txt`. `m_s_fieldName` becomes `a.txt`, and the page that asks for field `f` finds nothing, although the upload itself was accepted. With the new lookup, `filename=` is passed over because the byte before its `name=` is `e`, the match after `; ` is taken, and the field name is `f`.

Letter case is the other half of the problem. Parameter names are case-insensitive, but both `find` calls compare bytes exactly. A header with `NAME="f"` and no lower-case `name=` yields an empty field name, and `AcceptHeader` refuses it as having no name attribute. A header with `name="f"; Filename="a.txt"` passes the name check, but the test for `filename=` fails, so the part goes to `eREAD_ENTITY_BODY` and the file's content is collected as a text value.

I want one function that decides where a parameter begins, and I want both the value lookup and the file test to use it. If only `HeaderAttribute` changed, `AcceptHeader` could still classify a part as text while the lookup would have found its file name. `FindAttribute` therefore returns a position or `npos`, just as `find` does, and the code around it keeps its shape. The literal `filename=` is needed in two functions that must agree, so it becomes a constant.

Searching for `; name=` instead would be shorter, but it is too strict: the space after the semicolon is optional, and a parameter may stand on a continuation line after a CRLF and a tab. So I scan the header and accept a match only at its start or after a semicolon, space, tab, CR or LF. Each position costs at most one short comparison, so the scan stays linear in the length of the header. `strncasecmp` from `strings.h` does the comparison, after a length check that keeps it inside the view.

A separator alone is not proof, because a file name may contain one. In `filename="x; name=y.txt"; name="f"` the inner `name=` follows a space, and a scan that ignores quotes would return `y.txt"; name="f"` as the place to read from. The scan therefore tracks whether it is inside a quoted value and accepts nothing there. Inside quotes a backslash also skips the next byte, so `filename="a\"b.txt"; name="f"` still gives `f`: the escaped quote does not end the value.

Backslashes are ambiguous, however, since some clients send them unescaped. In `name="a\"; filename="x"` the scan takes the second quote as escaped, loses track of the quoting and does not see `filename=`. The present code does find it. For that reason a scan without a result falls back to the plain `find`, which gives the same position as before. Such a header is no worse off than it is now.

The same fallback keeps a header that carries only `filename="a.txt"`. Today its field name comes from the match inside `filename=`, so the part is accepted under `a.txt`. Turning that into an error would be defensible, but it is a different decision, and some page may depend on the result. When `name="f"` comes first in its usual place, the scan stops at the very position that `find` gives, so the common header does not change.

Callers will notice three differences. An upload with `filename` first is stored under its real field name, so a page that worked around this by looking for the client's file name must stop doing so. `NAME=` is accepted where it used to end the parse. A part with `Filename=` is now handled as a file, which means it counts towards the single upload that `ParseMultipartData()` allows, and its field holds a path instead of the content. The signature and the rules for the boundary stay as they are.

Tests should pin both orders with the same expected field `f`, then `NAME=` and `Filename=` in a header each. One case needs `; name=` inside a quoted file name, and another an escaped quote before the real `name`. Two more should guard the fallback: a header with only `filename="a.txt"` keeps the field `a.txt`, and `name="a\"; filename="x"` is still a file part. The fuzz target calls `ParseMultipartData()` directly, so I still have to check whether it compares field names with a model that expects the old lookup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 
 // A part header that has not arrived in full must be shorter than this.
 constexpr std::size_t MAX_WAITING_HEADER = 10240;
+
+// A part whose header has this attribute is a file.
+constexpr std::string_view FILENAME_ATTRIBUTE = "filename=";
+
+// One of these precedes every parameter of a part header. Inside a longer word, as "name=" is in
+// "filename=", an attribute has another byte before it.
+constexpr std::string_view PARAMETER_SEPARATORS = "; \t\r\n";
 
 // The text between the first two double quotes after a_u_from, preceded by anything before the
 // first quote; without quotes, everything up to the end of the header block.
@@ -41,10 +49,40 @@
     return l_s_text;
 }
 
+// Whether the text begins with the attribute ("name="), in any letter case.
+bool BeginsWithAttribute(std::string_view a_s_text, std::string_view a_s_attribute)
+{
+    return a_s_text.size() >= a_s_attribute.size() &&
+           strncasecmp(a_s_text.data(), a_s_attribute.data(), a_s_attribute.size()) == 0;
+}
+
+// The position of the attribute ("name=") in the header block, or npos. The parameters may come in
+// any order and letter case; the content of a quoted value is not taken for one. If no parameter
+// matches, any occurrence of the exact text counts: some clients do not escape a backslash before
+// the closing quote, and some send a file name only, which then also names the field.
+std::size_t FindAttribute(std::string_view a_s_header, std::string_view a_s_attribute)
+{
+    bool l_b_quoted = false;
+    bool l_b_separated = true;
+    for (std::size_t l_u_at = 0; l_u_at < a_s_header.size(); ++l_u_at) {
+        const char l_i_byte = a_s_header[l_u_at];
+        if (l_b_quoted && l_i_byte == '\\') {
+            ++l_u_at; // an escaped quote does not end the value
+        } else if (l_i_byte == '"') {
+            l_b_quoted = !l_b_quoted;
+        } else if (!l_b_quoted && l_b_separated &&
+                   BeginsWithAttribute(a_s_header.substr(l_u_at), a_s_attribute)) {
+            return l_u_at;
+        }
+        l_b_separated = PARAMETER_SEPARATORS.find(l_i_byte) != std::string_view::npos;
+    }
+    return a_s_header.find(a_s_attribute);
+}
+
 // The value of the attribute ("name=") in the header block; empty if it is absent.
 std::string HeaderAttribute(std::string_view a_s_header, std::string_view a_s_attribute)
 {
-    const std::size_t l_u_found = a_s_header.find(a_s_attribute);
+    const std::size_t l_u_found = FindAttribute(a_s_header, a_s_attribute);
     return l_u_found == std::string_view::npos
                ? std::string()
                : QuotedText(a_s_header, l_u_found + a_s_attribute.size());
@@ -222,13 +260,13 @@
     }
     syslog(LOG_DEBUG, "%s - Parsed name attribute from entity header (%s)", FUNCTION,
            m_s_fieldName.c_str());
-    return a_s_header.find("filename=") == std::string_view::npos ? eREAD_ENTITY_BODY
-                                                                  : AcceptFileHeader(a_s_header);
+    const bool l_b_file = FindAttribute(a_s_header, FILENAME_ATTRIBUTE) != std::string_view::npos;
+    return l_b_file ? AcceptFileHeader(a_s_header) : eREAD_ENTITY_BODY;
 }
 
 eParseState cMultipartParser::AcceptFileHeader(std::string_view a_s_header)
 {
-    const std::string l_s_clientName = HeaderAttribute(a_s_header, "filename=");
+    const std::string l_s_clientName = HeaderAttribute(a_s_header, FILENAME_ATTRIBUTE);
     m_s_uploadPath.clear();
     if (!l_s_clientName.empty()) {
         m_s_uploadPath = UploadPath(l_s_clientName);
